The software-rasterizer test guards against OpenGL drivers being loaded into the shell, but a failed check gives little to work with. It does not say which library was found, and after the helper has answered nothing is checked until the remote page has painted, so the step at fault stays open. A mismatched answer is not reported by name either. If the process's mappings cannot be read, the driver checks pass without having looked at anything. Failures should name the library or the answer and point to the step, and unreadable mappings should fail the test.

The driver checks all rest on driverMapped(), which reads /proc/self/maps and returns true when the text contains "_dri.so", "libLLVM" or "libGLX_mesa". The bool is the right verdict, but it throws away the one fact a person needs when the check fails, which is the library that matched. QVERIFY(!driverMapped()) can then only report that the expression was false. Someone has to rerun the test under a debugger or print the map by hand to learn whether a Mesa driver, its GLX library or LLVM came in.

The checks are also far apart. One stands before OpenGLProbe::answer(), one directly after it, and the last one after the remote page has painted. Between the last two the test builds a MainWindow, loads the home page, opens the remote page and waits for its colour. Any of these could pull in OpenGL, and today they all end in the same failed line.

There is a quieter weakness as well. TestUtil::readFile returns an empty QByteArray when a file cannot be read. An empty array contains none of the three names, so driverMapped() returns false and the checks pass. A test whose main claim is an absence should first establish that it can see what it searches.

The second thing the test compares is OpenGLProbe::Answer. That is a plain enum class without Q_ENUM, so QtTest has no name to print for its values. If answer() gives Unknown because the helper is missing, the failed comparison with Answer::Software does not say so in words. The difference between Unknown, None and Hardware matters here, because the first points to the helper and the other two point to the display.

For the drivers I replace the bool with mappedDrivers(), which returns the matching files as text and is empty when nothing matches. Comparing that with an empty QByteArray through QCOMPARE gives the same verdict, and the failure prints the actual value. I prefer this to QVERIFY2 with a built message, because that would need the search written twice at each check, or its result held in a variable, to serve both the verdict and the message. A helper that asserts inside itself is worse still, since a failed QVERIFY returns only from the helper and the test would carry on.

The search must stay exactly as strict as it is. The three names contain no newline, so a name found in the whole text is always found in one of its lines, and testing line by line misses nothing. A library normally has several mappings, one per segment, so I keep each file only once. The path is the last field of a mapping, and the fields before it contain no slash, so the text from the first slash on is the file. If a matching line had no slash, qMax(0, ...) keeps the whole line, so a match can never turn into an empty result.

Take a map with two lines that both end in /usr/lib/libLLVM-15.so.1. Today driverMapped() returns true and the failure shows only the negated call. With mappedDrivers() the result is "/usr/lib/libLLVM-15.so.1", named once, and QCOMPARE prints it beside the empty expected value. If a line ending in /usr/lib/dri/swrast_dri.so follows, the result holds both paths with a comma between them. For a map with neither, driverMapped() is false and mappedDrivers() is empty, so the check passes in both forms.

An unreadable map needs a check of its own, because mappedDrivers() would be empty for it just as driverMapped() is false. I put the reading into processMaps() and require it to be non-empty before the first driver check. Returning an error text from mappedDrivers() would also fail the test, but then its result would sometimes be a list of files and sometimes a message. One check at the start is enough, since a process that can read its own map once can be expected to read it again later.

To narrow down the step, I add the comparison after the home page has loaded and again once the remote view exists and is known to be a QtWebEngine one. These ask for nothing that the final check does not already imply: the OpenGLProbe header states that a driver once loaded stays in the process, so a process that is clean at the end was clean at these points too. The failing line now separates the window and home page from the opening of the remote view, and that from its painting. The final check stays where it is, because the painting is the step most likely to bring the driver in.

For the answers I add a toString overload for OpenGLProbe::Answer. QtTest calls toString unqualified on the values it compares, so argument-dependent lookup finds an overload in the namespace that encloses OpenGLProbe, which is the global one. Inside the unnamed namespace it would not be found, so it has to stand outside, and static keeps it local to this test. QtTest frees the returned text with delete[], which is why each name goes through qstrdup. Adding Q_ENUM to the class would also work, but it would change the shell's own header only for the sake of a test's output.

With that in place, a missing helper makes the comparison of OpenGLProbe::answer() with Answer::Software print Unknown as the actual value and Software as the expected one. The verdict itself does not change, since the overload only serves the report. The data-driven comparison of what the helper says has the same type on both sides, so it should gain the names without being touched.

What the test pins down is therefore the same claim as before, with two more points at which it is held and one precondition that makes it meaningful. Neither the surface type comparison nor the expected Software answer is relaxed. The opening comment gains a sentence about the repeated search, so that the extra comparisons do not look like accidental repetition. QByteArrayList needs its own include, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // How remote pages paint on a real display whose OpenGL is only a software
 // rasterizer (Xvfb: Mesa's llvmpipe): what the helper's answer means, that
 // asking it loads no driver into the shell, and that a remote page then
-// paints in software, its window left a raster one.
+// paints in software, its window left a raster one. The driver is looked for
+// after each step on the way, so that a failure tells which one loaded what.
 
 #include "TestHttpServer.h"
 #include "TestShell.h"
@@ -9,6 +10,7 @@
 #include "shell/AppView.h"
 #include "web/OpenGLProbe.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
@@ -19,13 +21,47 @@
 using Answer = OpenGLProbe::Answer;
 Q_DECLARE_METATYPE(OpenGLProbe::Answer)
 
+// The answer's name in a failed QCOMPARE. QtTest finds it by the argument's
+// type, in the namespace of OpenGLProbe: not in the unnamed one below.
+static char *toString(const OpenGLProbe::Answer &answer)
+{
+    switch (answer) {
+    case Answer::Unknown:
+        return qstrdup("Unknown");
+    case Answer::Hardware:
+        return qstrdup("Hardware");
+    case Answer::Software:
+        return qstrdup("Software");
+    case Answer::None:
+        return qstrdup("None");
+    }
+    return nullptr;
+}
+
 namespace
 {
-// Mesa's drivers and the LLVM its software rasterizer compiles with.
-bool driverMapped()
+// What is mapped into this process, a line for each mapping.
+QByteArray processMaps()
 {
-    const QByteArray maps = TestUtil::readFile(QStringLiteral("/proc/self/maps"));
-    return maps.contains("_dri.so") || maps.contains("libLLVM") || maps.contains("libGLX_mesa");
+    return TestUtil::readFile(QStringLiteral("/proc/self/maps"));
+}
+
+// The mapped files of Mesa's drivers and of the LLVM its software rasterizer
+// compiles with, each named once; empty when there are none.
+QByteArray mappedDrivers()
+{
+    QByteArrayList drivers;
+    const QByteArrayList mappings = processMaps().split('\n');
+    for (const QByteArray &mapping : mappings) {
+        if (!mapping.contains("_dri.so") && !mapping.contains("libLLVM")
+            && !mapping.contains("libGLX_mesa"))
+            continue;
+        // The path ends the line; a library has a mapping for each segment.
+        const QByteArray file = mapping.mid(qMax(0, mapping.indexOf('/')));
+        if (!drivers.contains(file))
+            drivers.append(file);
+    }
+    return drivers.join(", ");
 }
 } // namespace
 
@@ -73,10 +109,12 @@
     {
         QVERIFY2(qgetenv("QT_QPA_PLATFORM") == "xcb", "runs on an X display");
         QVERIFY(qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"));
-        QVERIFY(!driverMapped());
+        // Mappings that cannot be read would pass for ones without a driver.
+        QVERIFY2(!processMaps().isEmpty(), "needs a readable /proc/self/maps");
+        QCOMPARE(mappedDrivers(), QByteArray());
         // Xvfb has no direct rendering: Mesa's answer is its rasterizer.
         QCOMPARE(OpenGLProbe::answer(), Answer::Software);
-        QVERIFY(!driverMapped());
+        QCOMPARE(mappedDrivers(), QByteArray());
 
         TestHttpServer server;
         QVERIFY(server.start());
@@ -85,10 +123,14 @@
         MainWindow w;
         QSignalSpy loaded(w.homeView(), SIGNAL(loadFinished(bool)));
         QVERIFY(loaded.wait(20000));
+        // Neither the window nor its home page brought the driver in,
+        QCOMPARE(mappedDrivers(), QByteArray());
         AppView *remote =
             TestUtil::openFromHome(&w, "Remote", "web", server.url("/remote").toString());
         QVERIFY(remote);
         QCOMPARE(remote->engine(), AppView::Engine::WebEngine);
+        // nor did loading the engine and making its view.
+        QCOMPARE(mappedDrivers(), QByteArray());
         // What the display shows in the middle of the app's area, once the
         // slide is over.
         auto shown = [&] {
@@ -102,7 +144,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QColor(0x1e, 0x64, 0x32), 20000);
         QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
         QCOMPARE(w.windowHandle()->surfaceType(), QSurface::RasterSurface);
-        QVERIFY(!driverMapped());
+        QCOMPARE(mappedDrivers(), QByteArray());
     }
 };
 
